When a sort writes its output back over the data file, it takes the file object's lock first. The work that must precede a table write then happens under that lock, or, when the file is cut to its new length, is skipped. That work may wait for other files, so a sort can deadlock, and a cut can reach the disk unannounced. Both writes should be prepared before the lock is taken. The sort's block read should hold the lock by scope too, so it is always released on failure. Sort results must not change.

The sort touches the data file directly in three places: the block read in `ReadLive`, the buffered write in `Output::Write`, and the empty write in `Finish` that cuts the file after the last output record. All three call `LockFileObject`, seek, transfer, and release the lock by hand in a catch block and again on the normal path. That is fine for the read. For the two writes it breaks a rule of the file handler: while the file object's lock is held, nobody may wait for another file's lock or byte range, so `PrepareWrite` has to run before the lock is taken.

`PrepareWrite` exists for what a table write must come after: the owning table's in-progress mark and its deferred file locks, both of which may be waited for. In `Output::Write` the call is `file_.TFileHandler::Write(buffer_.data(), ...)`, the overload taking a pointer and a size. The qualification only fixes that overload, which forwards to the virtual span overload, so the call still reaches `TDataFile::Write`. That override tells the owning table first, so the preparation does happen, but inside the lock. If it has to wait for someone who needs this file object, the two can block each other.

`Finish` has the opposite fault. It calls `file_.TFileHandler::Write(std::span<const std::byte>{})`, which names the span overload itself, so the qualification turns off virtual dispatch and `TDataFile::Write` is bypassed. The cut therefore tells the table nothing. Often an earlier output write has already set the mark, which hides the gap, but nothing in `Finish` guarantees that.

Take a file of 10 slots where 7 records survive. `Output::Write` has `count_` 7 and `buffered_` 7, so `first` is 1. Today it locks, seeks to record 1, and only then runs the preparation through the virtual write. `Finish` then cuts at record 8. If the accept callback refuses all 10 records, `output_count` is 0 and the cut at record 1 is probably the first change to the file. Today that happens with no preparation at all, so a program stopped right after it leaves a shortened file without the in-progress mark. With the new lines, both writes run `PrepareWrite`, then lock, then seek and write at the same offsets.

The handler already offers `FileObjectWriteLock`, whose constructor calls `PrepareWrite` and then takes the lock, and whose destructor releases it. I use that for both writes. Calling `PrepareWrite` by hand above each `LockFileObject` would also be correct, but it leaves the order to whoever next copies the block. Merely making the cut in `Finish` a virtual call would announce it, but under the lock, which is the fault `Output::Write` has now. Preparing once at the start of the sort would separate the preparation from the writes that depend on it.

For `ReadLive` I use `FileObjectLock`, the plain variant, because a read has nothing to prepare and should not mark the table as being written. Its behaviour stays the same, including the release when the read throws. I convert it so that the choice between the two guards states which accesses write. It needs its own block, because the loop that loads records and takes them from the pool must not run with the lock held.

In `Output::Write` the guard also sits in an inner block, so `buffered_` is still reset after the lock is released and only if the write succeeded. If `PrepareWrite` throws, the lock has not been taken and no bytes have been written, so the exception leaves the buffered records counted as before. When several buffers are written, the later preparations should find nothing left to do, as the handler describes for repeated calls.

A test should sort a table with an accept callback that refuses everything, using the file step hook to check that the in-progress flag is on disk before the cut. A second test, with a table owner that records calls, can pin down that preparation precedes the lock for output writes. The existing sort tests should keep passing, since offsets, bytes and record order do not change.

@@ -59,7 +59,8 @@
 };
 
 // Collects output records in the write buffer and writes them to the data
-// file from the end of the field descriptors, renumbered from 1.
+// file from the end of the field descriptors, renumbered from 1. Each write
+// is prepared before the file object's lock is taken, never under it.
 class TTableSort::Output {
   public:
     // Capacity is at least 1, so Add always has a slot to fill; the buffer holds capacity records
@@ -86,17 +87,14 @@
         // The buffered records are the last ones numbered, e.g. count_ 10 with 4 buffered starts
         // writing at record 7.
         const std::uint32_t first = count_ - buffered_ + 1;
-        // The seek and write run under the file object lock, which is released before an exception
-        // is rethrown.
-        file_.LockFileObject();
-        try {
+        // The seek and write run under the file object lock. What the write must come after (the
+        // table's in-progress mark, its deferred locks) may wait for other files, so the guard
+        // does it before it takes the lock.
+        {
+            TFileHandler::FileObjectWriteLock lock(file_);
             file_.SeekFile(file_.RecordOffset(first), SeekOrigin::kBegin);
             file_.TFileHandler::Write(buffer_.data(), std::size_t{buffered_} * rs_);
-        } catch (...) {
-            file_.UnlockFileObject();
-            throw;
-        }
-        file_.UnlockFileObject();
+        }
         // Reset only after a successful write, so a failed write leaves the records counted as
         // buffered.
         buffered_ = 0;
@@ -171,15 +169,12 @@
                           std::vector<std::unique_ptr<TRecord>>& out) {
     const std::size_t rs = file_.GetRecordSize();
     std::vector<std::uint8_t> bytes(std::size_t{count} * rs);
-    file_.LockFileObject();
-    try {
+    {
+        // A read has nothing to prepare, so the plain guard is enough.
+        TFileHandler::FileObjectLock lock(file_);
         file_.SeekFile(file_.RecordOffset(first), SeekOrigin::kBegin);
         file_.TFileHandler::Read(bytes.data(), bytes.size());
-    } catch (...) {
-        file_.UnlockFileObject();
-        throw;
-    }
-    file_.UnlockFileObject();
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<TRecord> r = file_.pool_->Pop();
         r->EnsureSize(rs);
@@ -405,15 +400,12 @@
 // write is made at the offset of the first slot past them.
 void TTableSort::Finish(std::uint32_t output_count) {
     if (output_count < file_.GetRecordSlots()) {
-        file_.LockFileObject();
-        try {
-            file_.SeekFile(file_.RecordOffset(output_count + 1), SeekOrigin::kBegin);
-            file_.TFileHandler::Write(std::span<const std::byte>{});
-        } catch (...) {
-            file_.UnlockFileObject();
-            throw;
-        }
-        file_.UnlockFileObject();
+        // The qualified call below goes past TDataFile::Write, so the guard's preparation is what
+        // tells the owning table of the cut; with no output records it is the first change made
+        // to the file.
+        TFileHandler::FileObjectWriteLock lock(file_);
+        file_.SeekFile(file_.RecordOffset(output_count + 1), SeekOrigin::kBegin);
+        file_.TFileHandler::Write(std::span<const std::byte>{});
     }
     // Free records were left out, so the chain no longer names anything.
     PutU32(file_.header_, dh::kNextSlot, std::uint64_t{output_count} + 1);
